The listing gives every record's unique ID, but it doesn't say when two packed files have the same one. The handheld finds only one record per ID, so the other file can't be reached, and today a reader has to compare the column by eye or run the structural check separately. Make the text listing mark the records that share an ID with another packed file and say which record had it first. In the JSON listing, give those records a `uid_first_record` number. The size record doesn't count. The returned soundness, the check's warnings and listings without shared IDs must stay as they are.

The listing prints `e.uid` for each record in a nine-character column and compares it with nothing. It does run `check_archive`, but it keeps only whether `error_count` of the result is zero. The check finds shared IDs and reports them as warnings, and `error_count` counts only problems whose warning flag is false. So the listing computes this fact and then discards it without a trace in its output.

That matters because of what the ID is for. The handheld looks a record up by its unique ID and finds only one record of each group that shares an ID. A file packed under a repeated ID is present in the archive and looks healthy in the table, yet it can't be reached. The listing is where someone looks to see what an archive holds, so it should say this there.

The rule already exists at the end of `check_archive`. That code collects the IDs of records 1 onward, passes them to `palm::shared_ids`, and turns positions back into record numbers by adding 1. Writing this again in the listing would leave two copies of the same off-by-one conversion, so I want one helper in the anonymous namespace, `first_of_shared_ids`, that takes the index and serves both functions.

The two users need slightly different things. The check wants one warning per record after the first of its ID, while the listing should mark the first record too, because either of the two may be the one that isn't found. I therefore let the helper map every member of a group to the first record of that group, the first record included, which maps to itself. The check then skips the entries where `k == first`, and its warnings keep their text and their record order, since a `std::map` iterates by key.

One alternative is to call `check_archive` once in the listing and print the warnings it returns. A `problem` carries only a flag and a text, so the listing would have to parse record numbers out of a message to mark rows or fill a JSON field. The check also probably returns early for archives whose offsets make no sense, before it compares any IDs, and the listing is meant to be useful for exactly such files. Computing the map from the index avoids both problems.

For JSON I considered giving each record the full list of records that share its ID. The archive is untrusted, and the record count is a 16-bit field, so a file in which tens of thousands of records have one ID would make that output grow with the square of the count. A single number, the first record of the ID, keeps the output proportional to the number of records. A consumer can still rebuild each group by collecting the records with the same `uid_first_record`.

The field appears only on records that share their ID. The neighbouring fields use null for a missing value, and I could do the same here, but that would alter the output for every archive, including the ordinary ones where there is nothing to report. Leaving the field out keeps those listings identical, and its presence is itself the signal. It comes after `size_disagrees`, so the existing fields keep their order.

In the text table, the row format puts two spaces between the ID and the size entry. I use the first of them for a `+` when the record is in the map and print a space otherwise, so no column moves. This follows the `*` that already marks a disagreeing size entry. Below the table, a legend explains the `+`, followed by one line for each later record that names the first holder of its ID, in the same wording as the check's warning.

Take an archive whose records 1, 2 and 3 have the IDs 2499, 2500 and 2499. Today the rows for records 1 and 3 both show a plain 2499 and no line below mentions it. With the new lines both rows show `2499+`, record 2 stays unmarked, and below the legend comes `record 3: unique ID 2499 is also record 1's`. In JSON, records 1 and 3 both have `uid_first_record` equal to 1 and record 2 has no such field. The check still gives its single warning, for record 3.

The other case to get right is record 0. The size record normally has ID 0, and crate's counter for unrecognised names also starts at 0, so an archive with one such file has ID 0 in both records 0 and 1. That is normal and must not be marked. The helper starts collecting at record 1, as the check does now, so this archive lists exactly as before. If a second packed file also had ID 0, say record 2, both records 1 and 2 would be marked, and the first holder named would be record 1, not record 0.

A cut record list needs no special handling. The helper walks `index.entries`, so it compares the entries that were read and doesn't depend on the count the header claims. With no entries, or only the size record, the loop adds nothing and the map should be empty. The return value doesn't change either, because `sound` is computed without looking at the map, and a shared ID remains a warning matter.

A test should pin down the three-record example in both formats, including the missing field on record 2 and the unchanged return value. It should also cover a size record and one counted file that both have ID 0, where neither the mark nor the legend may appear. A group of three records would confirm that both later ones name the first record and not each other. The existing expectations for the check's duplicate warnings should hold untouched, which guards the move of that code into the helper.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// Which records share a unique ID: every record whose ID another record has too, mapped to the
+// first record of that ID. That first record maps to itself, so a caller can tell it from the
+// later ones. Record 0 is left out: the size record's ID 0 may also be a counted file's, and that
+// is no clash.
+std::map<std::size_t, std::size_t> first_of_shared_ids(const palm::pdb_index& index) {
+    std::vector<std::uint32_t> ids;
+    // Position i in ids is record i + 1, since record 0 is left out.
+    for (std::size_t k = 1; k < index.entries.size(); ++k) {
+        ids.push_back(index.entries[k].uid);
+    }
+    std::map<std::size_t, std::size_t> first_of;
+    // Each group from shared_ids holds the positions in ids of one ID, in order, so front() is the
+    // first of them. Adding 1 turns a position back into a record number.
+    for (const auto& group : palm::shared_ids(ids)) {
+        for (const std::size_t i : group) {
+            first_of[i + 1] = group.front() + 1;
+        }
+    }
+    return first_of;
+}
+
 // Only problems whose warning flag is false count, so an archive that has nothing but warnings
 // still counts as sound.
 std::size_t error_count(const std::vector<problem>& problems) {
@@ -78,6 +99,9 @@
     // The listing never fails on a damaged archive. Soundness comes from a full check_archive run
     // whose problems are thrown away here, keeping only their error count.
     const bool sound = error_count(check_archive(src)) == 0;
+    // Shared unique IDs are taken from the index itself, so they are shown for a damaged archive
+    // too. They do not touch `sound`: the check only warns of them.
+    const auto first_of = first_of_shared_ids(index);
     const palm::pdb_header& h = index.header;
     const std::size_t n = index.entries.size();
     if (json) {
@@ -95,6 +119,11 @@
                                {"meaning", palm::uid_meaning(k, e.uid)},
                                {"size_entry", entry ? json_value(*entry) : json_value(nullptr)},
                                {"size_disagrees", entry && len && *entry != *len}});
+            // Set only for a record that shares its ID. One number instead of the whole group
+            // keeps the output small when a hostile archive gives every record the same ID.
+            if (const auto shared = first_of.find(k); shared != first_of.end()) {
+                records.back()["uid_first_record"] = shared->second;
+            }
         }
         print_json(out, {{"archive", common::as_utf8(archive_name)},
                          {"size", index.file_size},
@@ -131,12 +160,23 @@
         // "?". A disagreeing entry gets "*" and an agreeing one a space, so the column widths stay
         // the same.
         const std::string entry_text = k == 0 ? "-" : entry ? std::to_string(*entry) + (disagrees ? "*" : " ") : "?";
-        std::fprintf(out, "%6zu  %10" PRIu32 " %10s  %9" PRIu32 "  %10s  %s\n", k, e.offset, len_text.c_str(),
-                     e.uid, entry_text.c_str(), palm::uid_meaning(k, e.uid).c_str());
+        // A shared ID gets "+" in the first of the two spaces behind its column.
+        const char shared_mark = first_of.contains(k) ? '+' : ' ';
+        std::fprintf(out, "%6zu  %10" PRIu32 " %10s  %9" PRIu32 "%c %10s  %s\n", k, e.offset, len_text.c_str(),
+                     e.uid, shared_mark, entry_text.c_str(), palm::uid_meaning(k, e.uid).c_str());
     }
     if (marked) {
         std::fprintf(out, "* the size entry differs from the record's length (a file of 64 KiB or more keeps "
                           "only the low 16 bits of its size)\n");
+    }
+    if (!first_of.empty()) {
+        std::fprintf(out, "+ another record has the same unique ID; the handheld finds only one of them\n");
+        for (const auto& [k, first] : first_of) {
+            if (k != first) {
+                std::fprintf(out, "  record %zu: unique ID %" PRIu32 " is also record %zu's\n", k,
+                             index.entries[k].uid, first);
+            }
+        }
     }
     if (n < total) {
         std::fprintf(out, "the file ends inside the record list: it holds %zu of the %zu entries\n", n, total);
@@ -271,22 +311,10 @@
     }
     // The same rule crate warns with; one line per record after the first of
     // its ID, in record order.
-    std::vector<std::uint32_t> ids;
-    // Position i in ids is record i + 1, since record 0, the size record, is left out.
-    for (std::size_t k = 1; k < n; ++k) {
-        ids.push_back(index.entries[k].uid);
-    }
-    std::map<std::size_t, std::size_t> also;  // record -> the first record of its ID
-    // Each group from shared_ids is read as positions into ids sharing one ID, with front() taken
-    // as the first of them. Adding 1 turns a position back into a record number, and the map sorts
-    // the warnings by record.
-    for (const auto& group : palm::shared_ids(ids)) {
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            also[group[i] + 1] = group.front() + 1;
-        }
-    }
-    for (const auto& [k, first] : also) {
-        warning(format("record %zu: unique ID %" PRIu32 " is also record %zu's", k, index.entries[k].uid, first));
+    for (const auto& [k, first] : first_of_shared_ids(index)) {
+        if (k != first) {
+            warning(format("record %zu: unique ID %" PRIu32 " is also record %zu's", k, index.entries[k].uid, first));
+        }
     }
     return problems;
 }
